Arguments to the benchmark that are not usable matrix orders are silently skipped or misread: `abc` and `0` give no row, and `500,1500` runs as 500. Such a run should stop with an error naming the argument before any timing, so results always match the orders requested.

Each argument goes through `std::atoi`, which returns 0 when there are no leading digits and ignores whatever follows the digits it does read. Neither case can be told apart from a valid number afterwards. The loop over `orders` then drops anything with `n <= 0` through a bare `continue`, so a mistyped order disappears and the run still looks successful. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

Two examples show the effect. With `500,1500` as a single argument, `std::atoi` yields 500, so only order 500 is timed and the 1500 is lost. With `abc`, `orders` holds one 0, so it is not empty, the default orders are not used, and the table has a header and no rows. With the new check, both arguments produce a message on stderr that quotes the argument, and `main` returns 1. The check runs in the argument loop, ahead of the table header, so stdout gets no partial table.

I use `std::strtoll` because its end pointer shows whether the whole argument was consumed. It also saturates on overflow, so the single comparison with `INT_MAX` catches arbitrarily long numbers without looking at `errno`; this needs `<climits>`. An empty argument converts to 0 and fails the `n <= 0` test. I prefer stopping to skipping with a warning, since a missing row is easy to overlook when comparing ratios. Once the arguments are checked, every entry of `orders` is positive, as the defaults are, so the `continue` has no purpose and can go.

Valid orders such as `500 1500` behave as before, and running without arguments still gives 500, 1500 and 3000. A script that passes 0 or a negative order now fails where that order used to be skipped, which is the intent. An order within `int` range but too large for memory still passes this check. A test should pin down the exit status and empty stdout for `abc`, `500,1500`, `0`, `-5` and an empty string, and also for a bad argument that follows a good one.

@@ -4,6 +4,7 @@
 // the seconds of each, their ratio and the difference of the solutions.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,22 @@
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
   std::vector<int> orders;
-  for (int i = 1; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // The whole argument must be a positive order. strtoll saturates, so a
+    // number too long even for long long fails the INT_MAX test as well.
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT_MAX) {
+      std::fprintf(stderr, "%s: invalid matrix order '%s', expected an integer from 1 to %d\n",
+                   argv[0], argv[i], INT_MAX);
+      return 1;
+    }
+    orders.push_back(static_cast<int>(n));
+  }
   if (orders.empty()) orders = {500, 1500, 3000};
   std::printf("%6s %14s %16s %8s %12s\n", "n", "factr+solve s", "zgetrf+zgetrs s", "ratio",
               "max |dx|");
   for (int n : orders) {
-    if (n <= 0) continue;
     std::mt19937_64 gen(12345 + n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<cplx> a0(static_cast<std::size_t>(n) * n), b0(n);
